The general limits around a value can come out infinite or NaN. A deviation that is itself infinite or NaN is already treated as absent, but the limits computed from it are not checked. With a custom setting, a very large value and a very large deviation, both finite, add up to an infinite upper limit. A value that is not finite gives limits that are not finite either, also under the ISO 2768 classes. Such a pair is no usable tolerance. When either limit would not be a finite number, the value should get no general limits. Finite limits must stay exactly as they are.

The helper `fini` turns a NaN or infinite deviation into an absent one, and its comment says that this keeps such numbers from spreading into the limits. That promise is too strong. `fini` only looks at the deviations before the arithmetic, while the limits are the results of `v - bas` and `v + haut`, or of `v - t` and `v + t` for an ISO 2768 class. Both return statements round these results with `arrondi` and hand them back without testing them.

There are two ways for a non-finite limit to appear. The first is overflow: two finite doubles can have a sum that is beyond the largest double, and the sum is then infinite. The second is `v` itself, which no line tests on its way into the sums. If `v` is NaN, both limits are NaN, and if `v` is infinite, both limits are infinite, because the finite deviation beside it changes nothing.

Take a custom setting with `v` = 1e308, `tol_plus` = 1e308 and `tol_minus` = 0. Every input is finite, so `fini` leaves both deviations alone. The lower limit is 1e308, but the upper sum would be 2e308, which a double cannot hold, so today the result is (1e308, infinity). With the check in place the result is `std::nullopt`. For an ordinary input such as `v` = 10, `tol_plus` = -0.1 and `tol_minus` = 0.2, the result is (9.8, 10.1) before and after, since the same sums go through the same rounding.

Returning `std::nullopt` fits what the function already does when it has no tolerance to offer: a class that is not one of the ISO 2768 letters gets the same answer. The interpreter takes its general limits through a callback that may return either a pair or nothing, so the absence of limits is an outcome it has to accept already. I expect such a dimension to end up with empty limits to be entered by hand, which is more honest than a limit that is not a number.

I considered replacing an overflowing limit with the largest finite double, but that would invent a tolerance nobody asked for. Keeping only the finite side is not possible either, because the result is a pair of plain doubles with no way to mark one of them as absent. Making `fini` stricter would not help: it sees one deviation at a time, and whether a sum overflows depends on `v` as well. The test therefore belongs on the results.

Since both branches do the same thing once the two distances are known, I put the sums, the rounding and the test in one small function, `limites`, next to `fini`. The custom branch passes `bas` and `haut`, and the class branch passes `t` for both. That way neither branch can forget the test. I test the rounded numbers, which are the ones returned, and this loses nothing because `arrondi` gives non-finite values back unchanged. The comment on `fini` has to be narrowed to what it really guarantees, and the description at the top of the file should state the rule for the limits.

The test must not be wider than the problem. With `v` = 1e308, `tol_minus` = 1e308 and `tol_plus` = 0.1, the lower limit is 0 and the upper one is 1e308. Both are finite, so this pair is still returned, however odd the setting looks. An infinite deviation next to a finite one is also treated as before: `fini` makes it absent, and it counts as 0 in the sums. Under an ISO 2768 class `t` is small, so in that branch only a non-finite `v` leads to the new answer.

Tests should pin down the overflow on each side: the upper one with the values above, and the lower one with `v` = -1e308 and `tol_minus` = 1e308. They should also cover a NaN and an infinite `v` under class "m", where `std::nullopt` is expected. A case with huge but finite limits guards against a test that rejects too much, and the (9.8, 10.1) example confirms that everyday settings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's general tolerance setting into a lower and an upper limit around a value.
  * parse_cote wraps bornes in a callback for the interpreter, bornes settles the class according to
- * the kind, and gen_bounds does the arithmetic. No state is kept between calls.
+ * the kind, and gen_bounds does the arithmetic. The limits given are always finite numbers: when one
+ * of the two would not be, the value has no limits at all. No state is kept between calls.
  */
 #include "lecture/bornes.hpp"
 
@@ -17,10 +18,21 @@
   return cls == "f" || cls == "m" || cls == "c" || cls == "v";
 }
 
-// NaN and infinity become absent, so they cannot spread into the limits.
+// A NaN or infinite deviation becomes absent. This does not make the limits finite by itself:
+// limites checks them once they are computed.
 std::optional<double> fini(std::optional<double> x) {
   if (x && !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+// The limits v - bas and v + haut, each rounded to 4 decimals. nullopt when either of them is not
+// finite, which happens when v is not finite, or when finite terms overflow. The finite side is not
+// kept alone, since the pair has no way to mark the other one as absent.
+std::optional<std::pair<double, double>> limites(double v, double bas, double haut) {
+  const double mini = arrondi(v - bas, 4);
+  const double maxi = arrondi(v + haut, 4);
+  if (!std::isfinite(mini) || !std::isfinite(maxi)) return std::nullopt;
+  return std::pair{mini, maxi};
 }
 
 }  // namespace
@@ -42,12 +54,14 @@
     const double haut = std::fabs(tol_plus.value_or(0.0));
     const double bas = std::fabs(tol_minus.value_or(0.0));
     // With v = 10, tol_plus = -0.1 and tol_minus = 0.2, this gives (9.8, 10.1).
-    return std::pair{arrondi(v - bas, 4), arrondi(v + haut, 4)};
+    // With v and tol_plus both 1e308, the upper sum overflows and this gives nullopt.
+    return limites(v, bas, haut);
   }
   // The match is exact and case-sensitive: "M" gets no limits.
   if (!est_classe_iso2768(cls)) return std::nullopt;
   const double t = iso2768_tol(v, kind, side_length, cls);
-  return std::pair{arrondi(v - t, 4), arrondi(v + t, 4)};
+  // t is small and finite: here only a v that is not finite is left without limits.
+  return limites(v, t, t);
 }
 
 }  // namespace lecture::detail
